The prototype library history test can pass with a wrong dialog. With a filled list, "OK without a choice" is checked only by OK followed by Esc, which also passes if OK closes the dialog. Browse and Cancel are tried only with nothing chosen, and the dialog always runs with kind 1. The fixture is also unsafe: when the language library fails to load, it leaves the dialog entry table empty, and it always empties the history seams afterwards. The checks should tell these wrong dialogs apart, and the fixture should put both sets of seams back as it found them.

The comment in the case table says that OK without a choice leaves the dialog open, but for the filled list the only case behind it is "press 1", then "esc", expecting 0 and "old". If OK ended the dialog with answer 0, the Esc step would never be played, and the result would still be 0 with "old" in the buffer. The right dialog and the wrong one therefore give the same values, so the case does not prove its comment.

The empty list already has the better form: "press 1" followed by "press 201" expects 2, which only a dialog that is still open can give. I use the same idea for the filled list. With "press 1", "press 201", a dialog closed by OK answers 0 where 2 is expected. With "press 1", "select 601 0", "press 1", such a dialog answers 0 and leaves "old", while the right one answers 1 with "/p/kitchen.ptl". I keep the Esc case, because it still shows that Cancel works after a refused OK. The comment needs one correction: once a library is chosen, OK ends the dialog too.

The browse case has a similar blind spot. It presses 201 with nothing chosen, so there is no path that could wrongly reach the buffer. RunPtlHistoryDialog is declared to copy the chosen text only when the dialog's own result is 1, so choosing row 1 and then browsing must give 2 and "old", and choosing row 1 and then pressing Esc must give 0 and "old". A dialog that copied the path on every way out would put "/p/hall.ptl" there and fail both cases.

The one successful choice is row 1, the last row of a two-row list, so an implementation that always took the last row would pass. Choosing row 0 rules that out. Choosing row 1 and then row 0 before OK also pins that the later choice counts, not the first one made.

The loop passes kind 1 every time, so a dialog that ignored its kind would go unnoticed. The seam name_of receives the kind, which makes it a natural place to observe this. I run the dialog with 0 and with 1, record the kinds that name_of is asked for, and require at least one request and no request of the other kind. I do not fix the number of requests, because how often the dialog builds a line is its own business. In the same runs the name can be read, so the check that out holds "/p/hall.ptl" also shows that the dialog returns the path and not the text of the line.

name_of is a plain function pointer, so the lambda cannot capture, and the record has to be a static local vector. It is cleared before each run so that the requests for kind 0 are not counted against kind 1. The dialog presumably builds its rows through ptl_history_line or asks name_of directly; either way the kind has to arrive there.

The fixture problem is one of order. SetUp asserts that the language library loads before it copies dlg_entry_seams into seams_. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown assigns seams_ to dlg_entry_seams. If the load fails, seams_ still has its initial empty value, so any slot filled earlier in the same process is lost, and later tests could fail for a reason that has nothing to do with them. Taking the copy before the first assertion removes that.

ptl_history_seams has a related fault: TearDown assigns an empty value whatever was there before, and SetUp never clears it, so a test that expects "?" depends on nobody having filled the seams. I save them beside the entry table, empty them in SetUp and restore them in TearDown. Saving them only in the tests that set name_of would not be enough, because a fatal assertion in such a test would skip a restore at its end. The fixture is the right owner.

All of this concerns the test alone, and the dialog needs no change. The point to check is that each new case differs in its answer or its buffer from what the wrong dialog would give, which holds for the values above. The message after each expectation on the answer or the buffer carries the steps or the kind, so a failure there names the case it belongs to.

@@ -21,21 +21,26 @@
 class PtlHistory : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion ends SetUp early, so what it puts
+    // back is kept before the first one.
+    seams_ = dlg_entry_seams;
+    history_seams_ = ptl_history_seams;
+    ptl_history_seams = {};
     ASSERT_TRUE(txt_lang_load((plat::program_folder() + "OrdelRu.so").c_str()));
     tmpl_language_finder_install();
     plat::headless_ui().clear_scripts();
     plat::headless_ui().set_echo_to_stderr(false);
-    seams_ = dlg_entry_seams;
     ptl_history_dialog_install();
   }
   void TearDown() override {
     dlg_entry_seams = seams_;
-    ptl_history_seams = {};
+    ptl_history_seams = history_seams_;
     plat::headless_ui().clear_scripts();
     plat::tmpl_set_finder(nullptr);
     txt_lang_free();
   }
   DLG_ENTRY_SEAMS seams_{};
+  PTL_HISTORY_SEAMS history_seams_{};
 };
 
 TEST_F(PtlHistory, AnswersTheChosenPathBrowseOrCancel) {
@@ -49,9 +54,19 @@
   };
   const Case cases[] = {
       {&files, "dialog\nselect 601 1\npress 1\n", 1, "/p/hall.ptl"},
+      {&files, "dialog\nselect 601 0\npress 1\n", 1, "/p/kitchen.ptl"},
+      // The last choice counts.
+      {&files, "dialog\nselect 601 1\nselect 601 0\npress 1\n", 1, "/p/kitchen.ptl"},
       {&files, "dialog\npress 201\n", 2, "old"},
-      // OK without a choice leaves the dialog open: only Cancel or browse end it.
+      // Browse and Cancel give no path, even with a library chosen.
+      {&files, "dialog\nselect 601 1\npress 201\n", 2, "old"},
+      {&files, "dialog\nselect 601 1\nesc\n", 0, "old"},
+      // OK without a choice leaves the dialog open: until a library is chosen
+      // only Cancel or browse end it. Esc alone cannot show that (a dialog
+      // closed by OK would answer 0 too); browse or a choice after OK does.
       {&files, "dialog\npress 1\nesc\n", 0, "old"},
+      {&files, "dialog\npress 1\npress 201\n", 2, "old"},
+      {&files, "dialog\npress 1\nselect 601 0\npress 1\n", 1, "/p/kitchen.ptl"},
       {&empty, "dialog\npress 1\nesc\n", 0, "old"},
       {&empty, "dialog\npress 1\npress 201\n", 2, "old"},
   };
@@ -60,6 +75,25 @@
     char out[256] = "old";
     EXPECT_EQ(RunPtlHistoryDialog(out, c.list, 1), c.answer) << c.steps;
     EXPECT_STREQ(out, c.out) << c.steps;
+  }
+}
+
+TEST_F(PtlHistory, AsksForNamesOfItsKindAndAnswersThePathNotTheName) {
+  static std::vector<int> asked;  // the kinds, in the order asked
+  ptl_history_seams.name_of = [](int kind, const std::string&, std::string* name) {
+    asked.push_back(kind);
+    *name = "Library";
+    return true;
+  };
+  std::vector<std::string> files = {"/p/kitchen.ptl", "/p/hall.ptl"};
+  for (int kind : {0, 1}) {
+    asked.clear();
+    ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\nselect 601 1\npress 1\n").empty());
+    char out[256] = "old";
+    EXPECT_EQ(RunPtlHistoryDialog(out, &files, kind), 1) << kind;
+    EXPECT_STREQ(out, "/p/hall.ptl") << kind;
+    EXPECT_FALSE(asked.empty()) << kind;
+    for (int k : asked) EXPECT_EQ(k, kind);
   }
 }
 
